When the kill test cannot start the tool, it either hides that or does harm. A failed fork is not noticed, so SIGKILL goes to process -1, and a child that fails its setup or its exec counts as an ordinary killed run. Make these failures fail the test, and have a failed timed run say how it ended, so that the cause is clear.

StartTool returns whatever fork gave it, and neither caller looks at that value. In the kill loop this is dangerous: when fork fails, pid is -1, and kill(-1, SIGKILL) signals every process that the caller may signal, which can include the test runner and the developer's session. TimedRun has a quieter form of the same problem. With pid -1, waitpid waits for any child. If there is none, it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

There is a second gap after a successful fork. The child exits with 127 when execv returns, and with 126 when its setup fails. The kill loop collects the status and never checks it, so a child that never became the tool is treated like one that was killed. Since such a child writes nothing, the checks for leftover files probably pass without testing anything. TimedRun does catch these exits, but its EXPECT_TRUE over a combined condition prints only that the expression was false, not whether the cause was 126, 127, a refusal by the tool or a signal.

I report the fork failure inside StartTool, because errno is still fresh there and both callers then get the same message. TimedRun returns a duration, so an ASSERT macro cannot be used in it; it returns zero microseconds once the failure is recorded. The loop leaves with break before it reaches kill, rather than asserting a second time. For the status I use ShellStatus from the fixtures, which gives the exit status, 128 plus the signal number, or -1 when the process cannot be waited for. A small function turns that number into words for both places.

For a child whose execv fails, TimedRun today reports a false expression. It will instead report that 127 differs from 0 and add that the tool could not be executed. In the kill loop the same child, if it exits before the kill, passes the status stage unnoticed today, and will fail there with the same words. A child ended by SIGKILL gives 137 and is still accepted, including one killed before it reaches execv.

The loop's check should reject only -1, 126 and 127. A run may finish before its random moment comes, so requiring 137 would make the test depend on timing. I also do not require 0 from a run that finishes first: the loop covers dry runs too, and their exit status is not what this test is about. The timed run must still end with 0. Using errno directly calls for the cerrno header. The failure paths need a system short of processes or a missing binary, so I do not add a case that provokes them; the normal path through both callers exercises the new checks on each run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -383,7 +384,29 @@
         execv(TOOL_PATH, argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to start the tool: " << std::strerror(error);
+    }
     return pid;
+}
+
+// How a process begun by StartTool ended, in words, from what ShellStatus gave for it.
+std::string HowItEnded(int status)
+{
+    if (status == -1) {
+        return "the process could not be waited for";
+    }
+    if (status == 126) {
+        return "/dev/null, the directory or TMPDIR could not be set up for the tool";
+    }
+    if (status == 127) {
+        return "the tool could not be executed";
+    }
+    if (status > 128) {
+        return std::string("ended by a signal: ") + strsignal(status - 128);
+    }
+    return "exit status " + std::to_string(status);
 }
 
 // Runs the tool to its end; how long it took.
@@ -392,9 +415,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartTool(dir, args, tmp);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (pid < 0) {
+        return std::chrono::microseconds(0);  // StartTool has failed the test
+    }
+    const int status = ShellStatus(pid);
+    EXPECT_EQ(status, 0) << HowItEnded(status);
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
@@ -449,10 +474,13 @@
         SCOPED_TRACE((dry ? "dry run killed after " : "run killed after ") +
                      std::to_string(wait_us) + " us");
         const pid_t pid = StartTool(dir, dry ? dry_args : run_args, tmp);
+        if (pid < 0) {
+            break;  // the test has failed; kill(-1, ...) would reach every process it may
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = ShellStatus(pid);
+        EXPECT_TRUE(status != -1 && status != 126 && status != 127) << HowItEnded(status);
 
         // The finished file is linked to a short name and renamed over its target at once:
         // a kill between the two leaves it whole under that name, for the next run's sweep
